Text slots are copied through the shared buffer one UTF-16 unit at a time. Writing makes one shared access per unit, and reading also appends every unit to the QString separately, so the string may be reallocated several times. This probably happens while the buffer lock is held, so long texts keep other processes waiting longer than necessary.

Transfer texts in larger pieces in both directions. The stored bytes, the resulting strings and the warnings must stay as they are. A read may touch units behind the terminating zero, but nothing beyond the size of the slot.

The text path is the one place here where the cost of a slot grows with its content. In copyQStringDataToCharBuffer() the loop calls storeShared() once for each ushort. In copyCharBufferToString() the loop calls loadShared<ushort>() once for each unit, compares it with zero and then appends a single QChar to the result.

The appending is probably the more expensive half. The QString starts empty and nothing tells it how long the text will be, so it grows while the loop runs and may allocate more than once. I know that getValue() and setValue() take the handler's lock, or rely on one that the caller holds, so this work most likely happens inside the lock.

The obvious unit to move is a quint64, which holds four UTF-16 units. loadShared() and storeShared() already accept any trivially copyable type of eight bytes at any address, and they split the access themselves where the processor needs it. So I can keep the rule from the file comment that every buffer access goes through these two functions, and simply call them with a wider type.

I also consider copyShared() from the same header for the write direction. It is described as a copy between shared buffers, and it arranges its pieces by the alignment of the destination, so at an odd address it would cut units apart. It is no help for reading either, because it cannot stop at a zero unit. Two small helpers that mirror each other, loadUnits() and storeUnits(), are easier to follow than one direction through copyShared() and the other by hand.

Reading has to notice the end of the text inside a block. The usual arithmetic test does this without looking at the units one by one: subtract one from each unit, keep only the top bits, and mask out the units whose top bit was already set. A borrow can mark a unit wrongly only when a lower unit really is zero, so the answer to "is there any zero unit" is exact. It also does not depend on the byte order. The position does depend on it, so I do not derive the position from the mask. I copy the block to local memory and search there with std::find.

Searching the local copy has a second advantage: no unit is loaded from the shared buffer twice. If the helper went back to the buffer to locate the zero, a writer that overlaps the read could have changed it in the meantime. The handlers tell readers to discard such a read, but it is still simpler to decide everything from one load.

For the result I want few appends without allocating for the whole slot, because a large slot may hold a short text. A local array of 64 QChar is a reasonable middle. loadUnits() fills it, one append() moves its content to the QString, and the loop ends as soon as fewer units came back than were wanted. I avoid QString::fromUtf16() because it gives a leading byte order mark a special meaning, whereas the present loop keeps that unit like any other.

Take the text "Pump 12" in a slot of 20 bytes. It has seven units plus the zero unit, so eight in all. Today writing makes eight stores of two bytes, and reading makes eight loads and seven appends. With blocks, writing makes two calls of storeShared() with eight bytes each. Reading loads "Pump" as the first block and " 12" with the zero as the second, finds the zero at index 7, and appends seven units at once. The slot would hold ten units, so seven is fewer than wanted and the loop stops. The string is the same in both cases.

A longer text shows the chunk boundary. Seventy units in a slot of 200 bytes take 71 loads and 70 appends today. With chunks, the first 64 units come from sixteen blocks, and the remaining six come from two more blocks, the second of which contains the zero. That makes 18 loads and two appends. If a text has exactly 64 units, the first chunk is full, the second finds its zero at once and returns 0, and append() with a length of zero leaves the string alone.

Small and odd sizes must keep their meaning. A slot of 7 bytes gives three units today, and the last byte stays unread. The new count is still size / sizeof(ushort), which is 3, so no block fits and the loop over single units reads the three. An empty text is still the untouched QString, since nothing is appended to it.

One thing does change in what a read touches. The present loop stops at the zero unit, while a block may include up to three units behind it. These always lie inside the unit count taken from the size, because a block is loaded only if four units are still wanted. Today's loop already walks that far when the text has no zero unit, so the range that must be readable is no larger. I note this at the QString reader, because its comment describes where the text ends and could otherwise suggest that nothing behind the zero is touched.

The write side must not have the same freedom. It may store only unitCount units, and bytes behind the zero unit have to keep their old content, since the slot size is not what bounds this loop. storeUnits() therefore uses blocks only while four units remain, and stores the last one to three units singly. The refusal of a text that is too large happens before the first store, and it stays there with its message.

The zero test is the part where a mistake would be hard to see, so I put two static_asserts beside it. One block has a zero in the middle. The other consists of the awkward values 0x8000, 0x0100, 0x0001 and 0xFFFF, none of which may count as zero even though some have zero bytes or a set top bit. A third static_assert keeps the chunk a multiple of the block, so that full chunks never need the loop over single units.

Tests should write and read back texts of 0 to 9 units and of 63, 64 and 65 units, so that the zero falls on each position of a block and on both sides of a chunk boundary. They should also cover a slot filled without a zero unit, an odd slot size, an odd start address, and a text that begins with U+FEFF. For writing, a pattern behind the zero unit should be found unchanged afterwards. All of these results hold for the present loops too, so the same tests can run against both.

@@ -4,14 +4,19 @@
  * readSlot() and writeSlot() hand that type to the matching member of readProcessValue() or
  * writeProcessValue(). Integers and booleans go with their metadata, bits by a mask inside a
  * shared byte, and floating-point numbers can carry their error state in the number itself when
- * there is no metadata. Texts are UTF-16 units ended by a zero unit, and every buffer access goes
- * through loadShared() and storeShared().
+ * there is no metadata. Texts are UTF-16 units ended by a zero unit; they move in blocks of several
+ * units, and singly where no whole block is left. Every buffer access goes through loadShared() and
+ * storeShared().
  */
 #include "Companion/Exchange/SharedBytes_p.h"
 #include "ProcessData/Linux/ProcessDataValue.h"
 
 #include <QDebug>
 #include <QException>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using ProcessDataDefinitions::ErrorTypes;
 using ErrorTypeMaps = ProcessValueErrorTypeMapDefinitions;
@@ -43,12 +48,76 @@
     }
 }
 
+/// Several UTF-16 code units of a text, which move by one call of loadShared() or storeShared().
+using UnitBlock = quint64;
+
+/// How many code units a block holds.
+constexpr unsigned int unitsPerBlock = sizeof(UnitBlock) / sizeof(ushort);
+
+/// How many code units of a text are gathered before they are appended to a QString.
+constexpr unsigned int unitsPerChunk = 64;
+static_assert(unitsPerChunk % unitsPerBlock == 0, "a full chunk must consist of whole blocks");
+
+/// Whether at least one code unit of the block is zero, in either byte order.
+constexpr bool hasZeroUnit(UnitBlock block)
+{
+    constexpr UnitBlock lowestBits = 0x0001000100010001ULL;
+    constexpr UnitBlock highestBits = 0x8000800080008000ULL;
+    // Less one, a zero unit gets its highest bit set; units that had it set before are masked out.
+    // A borrow can mark a unit wrongly only if a lower one is zero, so the answer is exact, but the
+    // marks do not tell the place.
+    return ((block - lowestBits) & ~block & highestBits) != 0;
+}
+static_assert(hasZeroUnit(0x0041000000420043ULL), "a zero unit must be found");
+static_assert(!hasZeroUnit(0x800001000001FFFFULL), "zero bytes and high bits make no zero unit");
+
 /// The address of a UTF-16 code unit of a text.
 template <class Byte>
 Byte *unitAddress(Byte *text, unsigned int index)
 {
     // The index is widened before multiplying, so a large index cannot wrap in unsigned int.
     return &text[std::size_t{index} * sizeof(ushort)];
+}
+
+/// Loads code units of a text into @p units, up to the first zero unit and at most @p unitCount.
+/// Returns how many lie in front of the zero unit; what is behind them in @p units has no meaning.
+unsigned int loadUnits(const unsigned char *text, QChar *units, unsigned int unitCount)
+{
+    unsigned int index = 0;
+    for (; unitCount - index >= unitsPerBlock; index += unitsPerBlock) {
+        const auto block = loadShared<UnitBlock>(unitAddress(text, index));
+        QChar *const blockUnits = units + index;
+        std::memcpy(blockUnits, &block, sizeof(block));
+        if (hasZeroUnit(block)) {
+            // The place is looked up in the copy, so no unit is loaded from the buffer twice.
+            const QChar *const zero = std::find(blockUnits, blockUnits + unitsPerBlock, QChar());
+            return static_cast<unsigned int>(zero - units);
+        }
+    }
+    // Fewer units than a block are left.
+    for (; index < unitCount; ++index) {
+        const auto unit = loadShared<ushort>(unitAddress(text, index));
+        if (unit == 0) {
+            break;
+        }
+        units[index] = QChar(unit);
+    }
+    return index;
+}
+
+/// Stores exactly @p unitCount code units; the bytes behind them stay as they are.
+void storeUnits(unsigned char *text, const ushort *units, unsigned int unitCount)
+{
+    unsigned int index = 0;
+    for (; unitCount - index >= unitsPerBlock; index += unitsPerBlock) {
+        UnitBlock block = 0;
+        std::memcpy(&block, units + index, sizeof(block));
+        storeShared(unitAddress(text, index), block);
+    }
+    // Fewer units than a block are left.
+    for (; index < unitCount; ++index) {
+        storeShared(unitAddress(text, index), units[index]);
+    }
 }
 
 } // namespace
@@ -228,7 +297,8 @@
     if (!isPointerValid()) {
         return;
     }
-    // The text ends at the first zero unit or after m_sizeValue bytes, whichever comes first.
+    // The text ends at the first zero unit or after m_sizeValue bytes, whichever comes first. Units
+    // behind the zero unit may be loaded with its block, but none behind m_sizeValue bytes.
     value.setValue(copyCharBufferToString(m_dataPointer, m_sizeValue));
     readMetaData(value);
 }
@@ -268,11 +338,8 @@
         qWarning() << "String to large";
         return false;
     }
-    // A QString keeps a zero unit behind its text.
-    const ushort *const units = text.utf16();
-    for (unsigned int index = 0; index < unitCount; ++index) {
-        storeShared(unitAddress(buffer, index), units[index]);
-    }
+    // A QString keeps a zero unit behind its text, and unitCount includes it.
+    storeUnits(buffer, text.utf16(), unitCount);
     return true;
 }
 
@@ -287,14 +354,20 @@
         qWarning() << "Buffer to small.";
         return {};
     }
+    // An odd size leaves its last byte unread: 7 bytes give 3 units.
+    const auto unitCount = static_cast<unsigned int>(size / sizeof(ushort));
     QString text;
-    // An odd size leaves its last byte unread: 7 bytes give 3 units.
-    for (unsigned int index = 0; index < size / sizeof(ushort); ++index) {
-        const auto unit = loadShared<ushort>(unitAddress(buffer, index));
-        if (unit == 0) {
+    // Gathered in chunks, the text needs few appends, and a short text in a large slot needs no
+    // memory for the whole slot.
+    std::array<QChar, unitsPerChunk> chunk;
+    for (unsigned int start = 0; start < unitCount; start += unitsPerChunk) {
+        const unsigned int wanted = std::min(unitsPerChunk, unitCount - start);
+        const unsigned int loaded = loadUnits(unitAddress(buffer, start), chunk.data(), wanted);
+        text.append(chunk.data(), static_cast<int>(loaded));
+        // Fewer units than wanted mean that the zero unit was found.
+        if (loaded < wanted) {
             break;
         }
-        text.append(QChar(unit));
     }
     return text;
 }
